ShopPopup::Open assembles its bracketed owner prefix by hand in each of its three console messages, and two of them also repeat the wording around the quoted layout path. Awake types the same kind of prefix once more. In between, the loading and checking of the layout takes up most of Open and hides its short main path. Please give the message format a single home and make Open read as its main steps. This is a pure cleanup: message texts, log levels, null results and the removal of a layout without a ShopPopup must stay exactly as they are.

Open does three things: it finds the UI root tagged "DialogueUI", it turns a layout into a ShopPopup under that root, and it starts the slide in. The middle step has two ways to fail, and each writes its own console error. Together with the warning for a missing root, that gives three blocks that log and return null, and they outweigh the few statements that do the work.

The repetition sits mostly in the message text. All three messages in Open start by joining "[", the owner and "] ", and the two layout errors also share the words around the quoted path, so only their endings differ: "did not load" and "has no ShopPopup". Awake writes the same shape with a literal "[ShopPopup] ". A change to the prefix therefore means touching four string expressions, and one that is missed leaves console lines that no longer match the others.

I put the prefix into one file-local function, OwnerLine, which returns the text and leaves the log level to its caller. That matters because the missing root and the missing close button are warnings, while the two layout failures are errors. The layout failures share their level as well as their wording, so a second function, ReportLayout, takes the owner, the layout and the ending, and logs the error itself.

The loading and the component check move into a file-local BuildPopup, which returns either a usable ShopPopup or null after logging the reason. Open then finds the root, builds the popup, returns null if that fails, and otherwise reaches the existing DialogueSlide::In call. I keep these functions in an unnamed namespace instead of making them static members, because they need nothing private from ShopPopup and the class declaration can stay as it is. Shared message functions alone would remove the repeated text, but the two failure branches would still sit in the middle of Open.

One example is Open("MenusPrefab/DailyRewards", "DailyRewards") when Resources::Instantiate gives null. The present expression yields the error [DailyRewards] the layout "MenusPrefab/DailyRewards" did not load, and Open returns null. Under the new code ReportLayout joins the same layout words with "did not load", OwnerLine puts "[DailyRewards] " in front, and the level is still Error. BuildPopup returns null and Open passes that on before any slide starts. If the layout loads without the component, the same path ends in has no ShopPopup instead.

The other example is Awake on an object named "Offer(Clone)" without a close button. Today it warns with [ShopPopup] Offer(Clone) has no close button. With OwnerLine the tag "ShopPopup" and the remaining text are passed separately, and the result is the same string. The early return after that warning stays, so such a dialog still has to be closed by its owner.

The branch that needs most care is the one without a ShopPopup. The loaded object has to be destroyed there, since no caller receives a pointer to it, and the error is logged before the destruction. BuildPopup keeps that order and keeps the comment that explains the removal. The parameters are string views, and the temporary strings built for a message live until the full logging expression ends, so nothing dangles. Because the new functions name std::string_view in their own signatures, I include its header directly instead of relying on the one that ShopPopup.h brings in.

I leave the guarded CloseLbl line in Awake alone, although a small function that sets a label when it is present looks tempting. Passing Term("CLOSE") as an argument would evaluate it even when the layout has no such label. Localization::Get logs a missing key once, so that could add a console line where there is none today. The guard as written looks the text up only when there is a label to show it, and I do not want a cleanup to alter that.

Callers such as the daily rewards and the VIP offers go through Open with a layout and an owner, and its signature and null results do not change for them. A test should capture the console and compare whole lines with their levels: a warning without a tagged root, an error for a layout that does not load, and an error for one without the component. In the last case it should also check that the loaded object is marked for destruction. A successful Open should still return the popup, and a ShopPopup without a close button should still give the Awake warning word for word.

@@ -6,6 +6,7 @@
 #include "shop/ShopPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/engine/Console.h"
@@ -18,27 +19,49 @@
 #include "platform/widgets/Label.h"
 #include "ui/dialogs/DialogueSlide.h"
 
-ShopPopup* ShopPopup::Open(std::string_view layout, std::string_view owner) {
-  platform::SceneObject* root = platform::Scene::FindWithTag("DialogueUI");
-  if (!root) {
-    platform::Console::Warning("[" + std::string(owner) +
-                               "] no UI root tagged \"DialogueUI\"; nothing shown");
-    return nullptr;
-  }
+namespace {
+
+// A console text that starts with the bracketed name of the code it concerns.
+std::string OwnerLine(std::string_view owner, std::string_view text) {
+  return "[" + std::string(owner) + "] " + std::string(text);
+}
+
+// Logs why a layout gives no dialog; `problem` follows the quoted layout path.
+void ReportLayout(std::string_view owner, std::string_view layout, std::string_view problem) {
+  platform::Console::Error(
+      OwnerLine(owner, "the layout \"" + std::string(layout) + "\" " + std::string(problem)));
+}
+
+// The dialog of a layout built under `root`. Null, with a console line, when the layout does not
+// load or has no ShopPopup.
+ShopPopup* BuildPopup(std::string_view layout, std::string_view owner,
+                      platform::SceneObject* root) {
   platform::SceneObject* instance = platform::Resources::Instantiate(layout, root);
   if (!instance) {
-    platform::Console::Error("[" + std::string(owner) + "] the layout \"" + std::string(layout) +
-                             "\" did not load");
+    ReportLayout(owner, layout, "did not load");
     return nullptr;
   }
   auto* popup = instance->GetComponent<ShopPopup>();
   if (!popup) {
-    platform::Console::Error("[" + std::string(owner) + "] the layout \"" + std::string(layout) +
-                             "\" has no ShopPopup");
+    ReportLayout(owner, layout, "has no ShopPopup");
     // Removes the loaded object, which nobody could fill or close without the component.
     platform::Destroy(instance);
     return nullptr;
   }
+  return popup;
+}
+
+}  // namespace
+
+ShopPopup* ShopPopup::Open(std::string_view layout, std::string_view owner) {
+  platform::SceneObject* root = platform::Scene::FindWithTag("DialogueUI");
+  if (!root) {
+    platform::Console::Warning(
+        OwnerLine(owner, "no UI root tagged \"DialogueUI\"; nothing shown"));
+    return nullptr;
+  }
+  ShopPopup* popup = BuildPopup(layout, owner, root);
+  if (!popup) return nullptr;
   DialogueSlide::In(popup->bg.get(), popup->dialogueParent.get());
   return popup;
 }
@@ -50,7 +73,7 @@
 void ShopPopup::Awake() {
   if (CloseLbl) CloseLbl->SetText(Term("CLOSE"));
   if (!CloseBtn) {
-    platform::Console::Warning("[ShopPopup] " + object().name() + " has no close button");
+    platform::Console::Warning(OwnerLine("ShopPopup", object().name() + " has no close button"));
     // Such a dialog stays until its owner calls Close.
     return;
   }
